The `SharedWork` tests leave part of the contract in its header unchecked. Nothing pins down that the `opened` callback comes on the running thread before the first part is taken, that `Join` returns false when no Run is going on or another thread has joined, or what `Cancelled` reports. `RunParts` has no test, and a build with `ONDREL_READ_AHEAD_THREAD` set to 0 tests nothing here. Please cover these, including the order of the parts and a failing part when no thread joins. A reader thread relies on this contract to know when it can help.

The comment at the top of the test file sums up what is checked today: every part is done exactly once, `Run` returns only when all parts are done, and a failing part on either thread fails the Run. That is the core of `SharedWork`, but the header promises more. It describes a callback given to the constructor, two situations in which `Join` must return false, a `Cancelled` query, and the helper `RunParts`, which also works without a `SharedWork`. None of these appears in the summary, and I want each of them pinned down.

There is also a gap caused by the preprocessor. The `#if ONDREL_READ_AHEAD_THREAD` comes directly after the anonymous namespace opens, and its `#endif` comes directly before that namespace closes. With the macro set to 0, the file therefore compiles to no test at all. Yet the header says that such a build runs every part on the running thread, which can be tested without a second thread. So the case where no thread joins belongs before the `#if`, where both kinds of build compile it.

For that case I call `RunParts` twice over, once with a null pointer and once with a `SharedWork` that nobody joins. The header defines the null case as a plain loop calling `part(k, 0)`, and says that a Run takes its parts in order from a counter. Both variants must then behave alike for the caller. With five parts and no failure, the recorded order is 0, 1, 2, 3, 4, and every call gets worker 0. When part 2 throws, `RunParts` must throw `std::runtime_error`, and the recorded order must be exactly 0, 1, 2, because no part is taken after the failure. Today neither input is run in this part of the file.

The exact order is a stronger check than a count. The shared rounds can only bound how many parts get done after a failure, and the line before the cancellation case does so with `EXPECT_LT` and 10, because two threads are racing there. With a single thread nothing races, so I can compare whole vectors. If an implementation took one more part after the throw, the vector would end in 3 and the test would fail.

The callback needs more care. The header says that `opened` is called on the running thread once the parts may be joined and before the first is taken. The existing `Joiner` is a thread that joins every Run it can, so it could take a part before the callback gets to look. I therefore don't reuse it for this test. Instead, a thread of the test's own waits until `opened` has been counted for the current Run, and then calls `Join` exactly once. The callback can then safely expect that `taken` is 0 and that it runs on the thread that called `Run`, and the single `Join` must return true.

To check that a second thread is turned away, the first joiner has to be inside a part while the second one tries. The part function arranges this. The joiner's first part sets `firstBegan` and then waits for `secondTried`, and the runner's parts wait for the same flag. The `late` thread waits for `firstBegan`, calls `Join`, and sets `secondTried`. With 8 parts, the runner can hold only one while it waits, so the joiner always finds one to take. In a correct Run, `first` is true, `second` is false and `taken` ends at 8.

I also want a broken contract to show up as a failed expectation, not as a hung test, in the cases that are easy to foresee. If `late` were wrongly let in, its parts would find `firstBegan` already set and return at once, so `second` would become true and the check would fail. If the first `Join` returned false, the joiner sets `firstBegan` afterwards anyway, so `late` still proceeds. If the callback never came, the joiner would stop waiting as soon as `taken` is no longer 0, and the count of `opened` would then be wrong.

This sequence is repeated for three Runs on one `SharedWork`. That makes `opened` reach exactly 1, 2 and 3, so a callback that fires only for the first Run, or twice in one Run, is caught. Each round starts with a `Join` from the test's own thread while no Run is going on, and it must return false. From the second round on, this also checks that a finished Run leaves nothing behind to be joined. The plain `bool` results are read only after both threads have been joined, so they need no atomics.

`Cancelled` fits into the existing cancellation case and doesn't need a test of its own. Just before that case, the rounds with failing parts are over, and the work must still report false: a failure is not a cancellation. This follows from the checks already there, since the next Run is expected to take at least 5 parts, while a cancelled work takes none in any later Run. Once that Run has been cancelled from its fifth part, `Cancelled` must report true. The existing bounds on `taken` stay as they are.

Two small things go along with this. The opening comment should also name the callback, the second thread that is turned away, and `RunParts`, so that it still describes the file. The tests use `std::size_t` directly, so I include `<cstddef>` for it. I deliberately leave out whether the callback comes for a Run that is already cancelled or that has zero parts, because the header doesn't settle either case, and a test should not fix behaviour that is not promised.

@@ -1,12 +1,15 @@
 // Work shared by the thread running it and one that joins: every part is
 // done exactly once, Run returns only when all are done (the joiner's too),
 // and a part that fails on either thread fails the Run, which still waits
-// for the part the other thread is doing.
+// for the part the other thread is doing.  The opened callback tells a
+// thread when it may join, a second one is turned away, and RunParts does
+// the parts in order where no thread joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,27 @@
 
 namespace ondrel {
 namespace {
+
+// Needs no second thread, so a build without threads runs it too.
+TEST(SharedWorkTest, RunPartsGoesInOrderAndStopsAtAFailureWhenNoThreadJoins) {
+  SharedWork shared;
+  for (SharedWork* const work : {static_cast<SharedWork*>(nullptr), &shared}) {
+    SCOPED_TRACE(work ? "with a SharedWork" : "without one");
+    std::vector<std::size_t> order;
+    std::size_t failing = 5;  // past the last part: none fails
+    const SharedWork::Part part = [&](std::size_t k, int worker) {
+      EXPECT_EQ(worker, 0);
+      order.push_back(k);
+      if (k == failing) throw std::runtime_error("part failed");
+    };
+    RunParts(work, 5, part);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    order.clear();
+    failing = 2;
+    EXPECT_THROW(RunParts(work, 5, part), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
 
 #if ONDREL_READ_AHEAD_THREAD
 
@@ -74,6 +98,7 @@
       EXPECT_LT(std::count(done.begin(), done.end(), 1), 10);
     }
   }
+  EXPECT_FALSE(work.Cancelled());  // a failure is no cancellation
   // Cancelled from a part, as a stream's owner cancels while a batch is
   // read: the Run ends without the parts left, and a later Run takes none.
   std::atomic<int> taken{0};
@@ -83,9 +108,50 @@
   });
   EXPECT_GE(taken.load(), 5);
   EXPECT_LT(taken.load(), 10);
+  EXPECT_TRUE(work.Cancelled());
   const int before = taken.load();
   work.Run(kParts, [&](std::size_t, int) { ++taken; });
   EXPECT_EQ(taken.load(), before);
+}
+
+TEST(SharedWorkTest, OpenedComesBeforeTheFirstPartAndOnlyOneThreadJoinsARun) {
+  std::atomic<int> opened{0}, taken{0};
+  const std::thread::id runner = std::this_thread::get_id();
+  SharedWork work([&] {
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+    EXPECT_EQ(taken.load(), 0);
+    ++opened;
+  });
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(work.Join());  // no Run is going on
+    taken = 0;
+    bool first = false, second = true;
+    std::atomic<bool> firstBegan{false}, secondTried{false};
+    std::thread joiner([&] {
+      // A part taken without the callback ends the wait too: no hang then.
+      while (opened.load() < run && taken.load() == 0) std::this_thread::yield();
+      first = work.Join();
+      firstBegan = true;
+    });
+    std::thread late([&] {
+      while (!firstBegan.load()) std::this_thread::yield();
+      second = work.Join();
+      secondTried = true;
+    });
+    work.Run(8, [&](std::size_t, int worker) {
+      ++taken;
+      // The joiner's first part, and the runner's, last until `late` has tried.
+      if (worker == 1 && firstBegan.exchange(true)) return;
+      while (!secondTried.load()) std::this_thread::yield();
+    });
+    joiner.join();
+    late.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(opened.load(), run);
+    EXPECT_EQ(taken.load(), 8);
+  }
 }
 
 #endif
